Several functions of the text lines manager need the texts filed under a screen line, but each spells out its own iterator walk with a repeated end-and-key condition. Clearing a line even walks the texts of the whole screen to find the few that belong to that line. This makes simple operations hard to read and easy to get subtly wrong.

Simplify how texts are visited when recolouring a line, finding the text that ends at a column, reading a line, clearing a line and clearing the screen. Overlay calls, their order and the results must stay as they are.

The manager files its overlay text handles in m_lineTexts, a multimap keyed by screen line. Three functions, setTextLineColor, keptTextEndingAt and getTextLineStr, want the handles of one line. Each starts at constFind(line) and continues while the iterator is not at constEnd() and its key still equals line. The three loop headers are identical. None of the bodies uses the iterator for anything except it.value(), so the iterator is only a long way of saying "the handles of this line".

clearTextLine wants the same handles but gets them differently. It starts at begin(), visits the whole map, compares each key with line and steps over the entries that do not match. The erase-or-advance branch exists only because the loop modifies the map while walking it. That form is needed when a loop removes selected entries of a key, but here all entries under the line go, and the multimap can remove a whole key in one call.

I use m_lineTexts.values(line) in these four functions and loop over the resulting list with a range-for. Qt documents that for several items under one key this list runs from the most recently inserted to the least recently inserted, which is the order that constFind followed by increments gives. That matters most in getTextLineStr, whose comment says the PC expects the most recent text first, and in keptTextEndingAt, where the first match wins. In clearTextLine I then call m_lineTexts.remove(line) after the loop. clearScreen has no key to look up, so it loops over the map itself through qAsConst, which yields the values in map order without detaching.

Take line 5 holding handle 9 and then, more recently, handle 12, with handle 10 on line 7, and assume line 5 is not one of the fixed lines. Today clearTextLine(5) visits 12, 9 and 10, destroys 12 and 9, and compares the key of 10 only to skip it. With the new loop it visits 12 and 9, destroys them in that order and removes key 5, while handle 10 is never touched. If handle 12 holds "AB" and handle 9 holds "CD", getTextLineStr(5) asks for 12 first and returns "ABCD" both before and after.

An alternative is equal_range(line), which avoids copying the handles. It still leaves an iterator pair and it.value() in each body, so it removes only part of the noise. A template helper that takes a callback would suit keptTextEndingAt badly, because that function returns from the middle of its loop. The cost of values() is one short list per call. keptTextEndingAt probably runs once per typed character, but a line should hold few texts, so I accept a small allocation there in exchange for a plain loop.

The edge cases come out the same. For a line without texts, values(line) is empty, so recolouring sends nothing, the lookup returns 0, reading returns an empty string, and clearing destroys nothing and removes nothing. A handle 0 from a failed creation still appears in the list and still gets its destroy_text call, and removing its span is harmless because handle 0 has none. In clearTextLine the map entries now disappear after the loop rather than one by one, but nothing inside the loop reads m_lineTexts, so this makes no difference.

I keep each list in a named const local instead of calling values() in the range expression. This way the loop cannot detach the list, and the order is easy to inspect in a debugger. The signatures stay as they are, so the text screen commands that recolour, read and clear lines, and the one that clears the screen, need no attention.

A test should put at least two texts on one line and one on another. It should check that clearing the first line sends destroy_text for its handles, most recent first, and leaves the other line readable. The same setup can pin down the concatenation order of getTextLineStr and the order of the set_text_colors calls. An empty line is worth a case of its own, where clearing must send no destroy_text at all.

@@ -115,16 +115,19 @@
 
 void CTextLinesManager::setTextLineColor(unsigned char line, EOverlayTextColor foreground, EOverlayTextColor background)
 {
-    for (auto it = m_lineTexts.constFind(line); it != m_lineTexts.constEnd() && it.key() == line; ++it)
-        m_rOverlay.set_text_colors(int(it.value()), foreground, background);
+    const QList<quint32> texts = m_lineTexts.values(line);
+    for (const quint32 handle : texts)
+        m_rOverlay.set_text_colors(int(handle), foreground, background);
 }
 
 int CTextLinesManager::keptTextEndingAt(unsigned char column, unsigned char line) const
 {
-    for (auto it = m_lineTexts.constFind(line); it != m_lineTexts.constEnd() && it.key() == line; ++it) {
-        const auto span = m_textSpans.constFind(it.value());
+    // Most recent first: the text drawn on top is the one continued.
+    const QList<quint32> texts = m_lineTexts.values(line);
+    for (const quint32 handle : texts) {
+        const auto span = m_textSpans.constFind(handle);
         if (span != m_textSpans.constEnd() && span->end() == column)
-            return int(it.value());
+            return int(handle);
     }
     return 0;
 }
@@ -262,8 +265,9 @@
 
     // Most recent text first, gaps not filled: this is what the PC expects.
     QString text;
-    for (auto it = m_lineTexts.constFind(line); it != m_lineTexts.constEnd() && it.key() == line; ++it)
-        text += m_bus.waited(m_rOverlay.get_text_string(int(it.value())));
+    const QList<quint32> texts = m_lineTexts.values(line);
+    for (const quint32 handle : texts)
+        text += m_bus.waited(m_rOverlay.get_text_string(int(handle)));
     return text;
 }
 
@@ -327,21 +331,18 @@
         return;
     }
 
-    for (auto it = m_lineTexts.begin(); it != m_lineTexts.end();) {
-        if (it.key() == line) {
-            m_rOverlay.destroy_text(int(it.value()));
-            m_textSpans.remove(it.value());
-            it = m_lineTexts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QList<quint32> texts = m_lineTexts.values(line);
+    for (const quint32 handle : texts) {
+        m_rOverlay.destroy_text(int(handle));
+        m_textSpans.remove(handle);
+    }
+    m_lineTexts.remove(line);
 }
 
 void CTextLinesManager::clearScreen()
 {
-    for (auto it = m_lineTexts.constBegin(); it != m_lineTexts.constEnd(); ++it)
-        m_rOverlay.destroy_text(int(it.value()));
+    for (const quint32 handle : qAsConst(m_lineTexts))
+        m_rOverlay.destroy_text(int(handle));
     m_lineTexts.clear();
     m_textSpans.clear();
 }
